The nesting check undercounts tables that sit below an array of tables. After `[[a]]`, a header such as `[a.b]` belongs to the latest element of `a`, yet that element is not counted as a level, so a text can nest deeper than the limit and still pass. Count the element level of each array of tables that a later header passes through, whether a name is written bare or in plain quotes. A new element must start afresh, without the arrays of the previous one. Some settings texts accepted today will then be refused as too deep.

FindNestingDeeperThan promises the offset of the first byte at which a text nests deeper than the given number of levels. The settings loader in device_toml.cpp calls it with kDeepestSettingsNesting, and the same file uses PlaceOfOffset to turn an offset into a line and column. The answer is therefore only as good as the depth that the scanner assigns to each header and key.

For a header, ScanStatement sees whether a second bracket follows the first and calls ScanKey with a base of 1 for an array of tables and 0 for a plain table. ScanKey then adds one level per dot-separated part. For a header on its own this is right: `[[a]]` gives 2, one level for the array and one for its element, and `[a.b]` gives 2 for two nested tables.

It goes wrong when one header builds on another. In TOML, once `[[a]]` has appeared, `[a.b]` means the table `b` inside the latest element of `a`. The real levels are the array, the element and `b`, which makes 3. ScanKey knows nothing of earlier headers and still answers 2. Each further array of tables on the way loses another level, and because the result goes into tableDepth_, the keys under that header probably start from a base that is too low as well.

Take `[[a]]`, `[[a.b]]` and `[[a.b.c]]` on three lines. The present code gives them depths 2, 3 and 4, since only the base of 1 accounts for an element. The true depths are 2, 4 and 6. With a limit of 4 the scanner finds nothing today, while the new counting reports the `c` in the third header, because `b` is at depth 4 there and its element is already level 5, so the next part, `c`, is at 6. More exactly, the check happens when a part starts, so the reported offset is that of `c`, the first key part past the limit.

To count correctly, the scanner has to remember which paths name arrays of tables. Comparing only with the previous header would not be enough, because TOML lets an unrelated header come in between: `[[a]]`, then `[b]`, then `[a.c]` still reaches the element of `a`. I therefore keep a set of paths, arraysOfTables_, and look up each proper prefix of a header's key in it. When the prefix is found, the depth grows by one before the next part is counted.

The last part of a header needs no lookup. For `[[a.b]]` the base of 1 already covers the element of `b`, and a repeated `[[a]]` must stay at 2 however many elements there are. Doing the lookup only after a dot gives this without a special case. Keeping the base where it is also means that a header passing through no known array gets the same depths at the same offsets as before.

Remembering the paths forever would overcount. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the new element of `a` is empty, so `[a.b.c]` may validly make `b` a plain table. Its depth is then 4: the array, the element, `b` and `c`. With a stale entry for `a.b` it would come out as 5. So when an array-of-tables header is read, StartElement drops every path below it before inserting the path itself. In an ordered set of vectors these paths stand directly after the ancestor, so upper_bound and a short loop are enough.

The paths need the text of each part, which ScanKey skips over today. I move the skipping of a single part into ScanKeyPart, which returns a view without the surrounding quotes, so `a`, `"a"` and `'a'` name the same table. ScanKey calls it and ignores the result, so its own depths stay as they are. A basic string that spells a character with an escape is compared as written; such a spelling does not match the bare name and is counted as today. Decoding escapes here would repeat the parser's work for a very rare way of writing a header.

I give headers their own function, ScanHeaderKey, instead of passing an optional path into ScanKey. Dotted keys in front of a value cannot validly extend an array of tables, so they have no use for the lookup, and a flag would make the common loop harder to read. The price is a second loop of similar shape, which I accept because the two loops count by different rules.

Malformed input must remain harmless. An unterminated quoted part has no closing quote, so ScanKeyPart strips one only when the view ends with it. A header that stops right after a dot starts its last part at the end of the text, where substr accepts the position and gives an empty view. SkipString can step past the end after a trailing backslash, but substr cuts the length to what is there. The views point into text_, so storing them copies no key text.

ScanHeaderKey also returns as soon as tooDeepAt_ is set. The depth no longer matters then, and going on would mean a growing path and a lookup for each remaining part of a very long key. With the early return, the number of lookups for one header is bounded by the limit.

A test should pin down that `[[a]]` followed by `[a.b]` with a limit of 2 reports offset 9, the `b`, where the present code gives npos, and that a limit of 3 gives npos. It should repeat this with the second header written as `["a".b]`, with `[b]` in between, and with the three nested arrays above. The case with a second `[[a]]` and then `[a.b.c]` should give npos at a limit of 4, which guards the forgetting of old paths.

@@ -1,5 +1,8 @@
 #include "platform/device/settings_nesting.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -10,7 +13,16 @@
          c == '-';
 }
 
-// One pass over the text, without recursion, keeping the open arrays and inline tables.
+// The parts of a key in order, without their quotes, as views into the text.
+using KeyPath = std::vector<std::string_view>;
+
+bool IsBelow(const KeyPath& path, const KeyPath& ancestor) {
+  return path.size() > ancestor.size() &&
+         std::equal(ancestor.begin(), ancestor.end(), path.begin());
+}
+
+// One pass over the text, without recursion, keeping the open arrays and inline tables, and
+// the arrays of tables that a later header can pass through.
 class NestingScanner {
  public:
   NestingScanner(std::string_view text, std::size_t deepest) : text_(text), deepest_(deepest) {}
@@ -90,24 +102,68 @@
     }
   }
 
-  // A key of dot-separated parts; gives the depth of its value below `base`.
+  // One part of a key, bare or quoted; gives its text without the quotes.
+  std::string_view ScanKeyPart() {
+    const std::size_t start = pos_;
+    const char quote = At(pos_);
+    if (quote != '"' && quote != '\'') {
+      while (IsBareKeyCharacter(At(pos_)))
+        ++pos_;
+      return text_.substr(start, pos_ - start);
+    }
+    SkipString();
+    std::string_view part = text_.substr(start + 1, pos_ - start - 1);
+    if (!part.empty() && part.back() == quote)
+      part.remove_suffix(1);
+    return part;
+  }
+
+  // The dot-separated key of a value; gives the depth of the value below `base`.
   std::size_t ScanKey(std::size_t base) {
     std::size_t depth = base;
     for (;;) {
       SkipBlanks();
       ++depth;
       Check(depth, pos_);
-      if (At(pos_) == '"' || At(pos_) == '\'') {
-        SkipString();
-      } else {
-        while (IsBareKeyCharacter(At(pos_)))
-          ++pos_;
-      }
+      ScanKeyPart();
       SkipBlanks();
       if (At(pos_) != '.')
         return depth;
       ++pos_;
     }
+  }
+
+  // A new element of an array of tables starts empty: later headers no longer reach the
+  // arrays of tables in the element before it.
+  void StartElement(KeyPath path) {
+    auto below = arraysOfTables_.upper_bound(path);
+    while (below != arraysOfTables_.end() && IsBelow(*below, path))
+      below = arraysOfTables_.erase(below);
+    arraysOfTables_.insert(std::move(path));
+  }
+
+  // The key of a table header; gives the depth of the table. A header that passes through an
+  // array of tables goes on in its latest element, which is a level of its own.
+  std::size_t ScanHeaderKey(bool arrayOfTables) {
+    KeyPath path;
+    std::size_t depth = arrayOfTables ? 1 : 0;
+    for (;;) {
+      SkipBlanks();
+      ++depth;
+      Check(depth, pos_);
+      if (tooDeepAt_ != std::string_view::npos)
+        return depth;
+      path.push_back(ScanKeyPart());
+      SkipBlanks();
+      if (At(pos_) != '.')
+        break;
+      ++pos_;
+      if (arraysOfTables_.count(path) != 0)
+        ++depth;
+    }
+    if (arrayOfTables)
+      StartElement(std::move(path));
+    return depth;
   }
 
   void ScanStatement() {
@@ -119,7 +175,7 @@
       const bool arrayOfTables = At(pos_) == '[';
       if (arrayOfTables)
         ++pos_;
-      tableDepth_ = ScanKey(arrayOfTables ? 1 : 0);
+      tableDepth_ = ScanHeaderKey(arrayOfTables);
       SkipToLineEnd();
       return;
     }
@@ -193,6 +249,7 @@
   std::size_t tableDepth_ = 0;
   std::size_t topValueDepth_ = 0;
   std::vector<Open> open_;
+  std::set<KeyPath> arraysOfTables_;  // those in the latest elements only
   std::size_t tooDeepAt_ = std::string_view::npos;
 };
 
